When only small places of the still picture under the controls change, the painter can redraw just those places. A turned image or a squeezed text spoils that even if it lies far from the place being redrawn, and the whole picture is drawn instead. Such items should count against the partial redraw only when they can touch that place. The pixels shown must stay the same.

While `bounded` is set, drawing is limited to `bound`, and `inexact` records that something was drawn that is not a pixel-for-pixel copy. The mending pass presumably then gives up and draws the whole picture. In `Copy`, any image that gets past the pre-scaled path sets `inexact` without its position being compared with `bound`. `DrawText` does the same as soon as a string has to be squeezed into its box. One turned tile or one overlong label anywhere can therefore cancel the saving, although the clip keeps it from showing in the place being redrawn.

The file already has the right test in `OutOfBound`, but it measures `d` as an upright rectangle. That is wrong for a turned image, whose corners reach past `d`. `SDL_RenderCopyExF` is called with a null centre, so the image turns about the middle of `d`, and the upright box around it follows from the sine and cosine of the angle. I give `OutOfBound` an optional angle that defaults to 0, so calls that pass only a rectangle get the same answer as before. I prefer this to treating turned images as exact, because their filtered edges may come out differently when cut by another clip. An image that does reach the place must still set `inexact`.

Skipping an item that actually touches the place would leave wrong pixels, so the box has to err on the large side. `Reach` already allows a pixel to spare. For a turned image I add one more on each side, because the software renderer probably works from whole-pixel positions before it rounds the turned result again. The check belongs in `Copy` just before `inexact` is set, where the rectangle and the angle are both at hand. In `DrawText` the final position is known only after alignment, so I remember whether the string was squeezed and decide once `d` exists. Its `lastFrame` is updated before that point, so a skipped string still counts as used.

Take a 40 by 40 image at (100, 100) turned by 45 degrees, while the place being redrawn starts at x = 300. Today `inexact` becomes true. With the new box the image spans about 90.7 to 149.3, `Reach` widens that to 89 to 151, and the image is skipped with `inexact` untouched. If the place covers x = 140 to 150 at the same height, the two overlap and `inexact` is set as it is now. Similarly, a string 120 pixels wide in a 100-pixel box at x = 50 is squeezed to 100 pixels and reaches from 49 to 151, so it no longer matters to a place at x = 300.

A test should keep a turned image still, move a small upright item far away from it, and check that `mendedFrames` grows and that the pixels equal those of a fresh painter. A second case should move the item beside a turned corner that lies outside the unturned rectangle and compare pixels again. The same pair of checks suits a squeezed text of negative order.

@@ -436,6 +436,8 @@
       if (temporary) SDL_DestroyTexture(tex);
       return;
     }
+    // What lies clear of the place being mended changes nothing there: the mend stays exact.
+    if (OutOfBound(d, rotationDeg)) return;
     if (bounded) inexact = true;
     tex = Full(id, t);
     if (!tex) return;
@@ -450,10 +452,19 @@
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
   }
 
-  // Bounded drawing skips what lies wholly outside the bound.
-  bool OutOfBound(const SDL_FRect& d) const {
+  // The upright box round d turned about its centre, with a pixel to spare on each side: the renderer rounds
+  // the place of a turned picture once more than that of an upright one.
+  static SDL_FRect TurnedBox(const SDL_FRect& d, float rotationDeg) {
+    const float angle = rotationDeg * 3.14159265f / 180;
+    const float c = std::abs(std::cos(angle)), s = std::abs(std::sin(angle));
+    const float w = d.w * c + d.h * s + 2, h = d.w * s + d.h * c + 2;
+    return {d.x + (d.w - w) / 2, d.y + (d.h - h) / 2, w, h};
+  }
+
+  // Bounded drawing skips what lies wholly outside the bound, turned by rotationDeg about its centre.
+  bool OutOfBound(const SDL_FRect& d, float rotationDeg = 0) const {
     if (!bounded) return false;
-    const SDL_Rect r = Reach(d);
+    const SDL_Rect r = Reach(rotationDeg == 0 ? d : TurnedBox(d, rotationDeg));
     return r.x >= bound.x + bound.w || r.y >= bound.y + bound.h || r.x + r.w <= bound.x || r.y + r.h <= bound.y;
   }
 
@@ -581,16 +592,18 @@
     tt.lastFrame = frame;
     float w = static_cast<float>(tt.w), h = static_cast<float>(tt.h);
     const float boxW = t.box.w * scale;
-    if (w > boxW + 1 && boxW > 0) {  // never spill out of the box: squeeze slightly instead
+    const bool squeezed = w > boxW + 1 && boxW > 0;
+    if (squeezed) {  // never spill out of the box: squeeze slightly instead
       h *= boxW / w;
       w = boxW;
-      if (bounded) inexact = true;
     }
     float x = t.box.x * scale;
     if (t.align == TextAlign::Center) x += (boxW - w) / 2;
     else if (t.align == TextAlign::Right) x += boxW - w;
     const float y = (t.box.y + t.box.h / 2) * scale - h / 2;
     const SDL_FRect d{std::round(x), std::round(y), w, h};
+    if (OutOfBound(d)) return;
+    if (bounded && squeezed) inexact = true;
     Tint(tt.tex, t.color);
     SDL_RenderCopyF(renderer, tt.tex, nullptr, &d);
   }
